When a segmented answer cannot be put together, the log hardly helps. An incomplete answer gives only "Error: not all segments recieved", without the object or the segment numbers that are absent. When the device falls silent during the collection, nothing says how far it got. With the user's trace on, I want the log to name the missing segment numbers and the object of an incomplete answer, and, after a silence, the last acknowledged segment and how many were collected. With the trace off, the log must stay as it is, and results must not change either way.

Apart from exceptions thrown by the functions it calls, CollectSegments can fail in two ways, and both discard what it knows. If RequestAck returns null inside the loop, it throws a WrongLengthException with the default text. If the loop ends but IsComplete is false, it logs one fixed sentence and returns nullptr. In both cases the segments map holds exactly the facts that someone needs in order to tell a lossy network from a device that numbers its segments wrongly, and the map is destroyed on the way out.

The object is lost in the incomplete case too. CollectSegments has no parameter for it, and ReadOnce folds a null result into the same expression as a failed ProcessResponseM, then returns Attempt::Failed without a word. I don't want to pass the object down, because that would change a member function's declaration in the header. ReadOnce already has the object, so it can report it when whole is null. That means separating the null check from the processing; the outcome for null remains Attempt::Failed, and ProcessResponseM still decides the rest.

For the gaps I want ranges instead of a list of single numbers, because a broken answer could lack more than a hundred segments. The map is ordered by number, so one pass that remembers the next expected number is enough. Take the segments 0, 1, 5, 6 and 8. IsComplete compares 8 with 4 and returns false, and the present log says only "Error: not all segments recieved". With the trace on, the same text is then followed by ": missing 2-4, 7 of 0-8" and a line end.

The existing sentence has no line end, and I leave it untouched, misspelling included, because people or tools may search for it. That is why the new text starts with a colon: it continues the sentence and finally ends the line. It remains a separate call to logMsg, so with the trace off the log receives exactly what it receives now. A second thread could log between the two calls; I accept that for a diagnostic. The line from ReadOnce follows, for example "0-12 segmented answer incomplete" for type 0 and instance 12.

The silent case needs less. Suppose segments 0, 1 and 2 have arrived and the acknowledgement of 2 gets no answer. Today the code goes straight to the throw. With the trace on, it first logs "No segment after 2, 3 collected". The two numbers are both useful: the first segment is stored as 0 whatever its own sequence number is, and a repeated number replaces its entry, so the count doesn't always follow from the last acknowledged number. I use OctetValue for the sequence number, because it is a char and would otherwise print as negative above 127. The object should not be needed in this line, since the handler that catches the exception probably traces it.

The trace must never influence the transaction. Building the list of ranges allocates memory, and a std::bad_alloc that escaped from there would replace the nullptr result with an exception, which probably leads to another attempt. So the function that reports the gaps is noexcept and swallows standard exceptions. It also checks IsEnableUserTrace first, so no text is built when nobody reads it. The other two messages have only numeric arguments and go through Trace, which makes the same check.

I considered asking the device again for a missing segment instead of only reporting it. That would change the datagrams sent and the time a poll takes, which is a far larger decision than a better diagnosis, and the report is what would show whether it is worth making.

Tests should pin down a single gap, a range and both together, with the trace on, and check that the original sentence still arrives unchanged. One test should stop the device after a few segments and expect the last number and the count. The same scenarios with the trace off should show none of the new texts, and ProcessTagM should return the same result in both modes.

@@ -60,6 +60,39 @@
 // The keys are distinct, so they count from 0 without a gap exactly if the last one is their number less one.
 bool IsComplete(Segments const& segments) {
     return segments.rbegin()->first == segments.size() - 1;
+}
+
+// The numbers below the highest one that have no segment, as ranges: "2-4, 7". Empty if there is no gap.
+std::string MissingNumbers(Segments const& segments) {
+    std::string ranges;
+    int expected = 0;
+    for (auto const& entry : segments) {
+        int const number = entry.first;
+        if (number > expected) {
+            if (!ranges.empty()) {
+                ranges += ", ";
+            }
+            ranges += std::to_string(expected);
+            if (number - 1 > expected) {
+                ranges += "-" + std::to_string(number - 1);
+            }
+        }
+        expected = number + 1;
+    }
+    return ranges;
+}
+
+// Continues the log line of an incomplete answer, and ends it, if the user's trace is on. The trace must not
+// change the result of the transaction, so it logs nothing if there is no memory for the text.
+void TraceGaps(Segments const& segments) noexcept {
+    if (!IsEnableUserTrace()) {
+        return;
+    }
+    try {
+        std::string const highest = std::to_string(static_cast<int>(segments.rbegin()->first));
+        logMsg((": missing " + MissingNumbers(segments) + " of 0-" + highest + "\n").c_str());
+    } catch (std::exception const&) {
+    }
 }
 
 // The whole ack: the header of segment 0 without its segmentation, and all payloads in order.
@@ -138,8 +171,12 @@
         return processed ? Attempt::Answered : Attempt::Repeat;
     }
     std::unique_ptr<PDU> const whole = CollectSegments(std::move(ack));
-    bool const processed =
-        whole && ProcessResponseM(object, settings->ReadInvokeId, *whole, objectTags, values) != 0;
+    if (!whole) {
+        Trace("%d-%u segmented answer incomplete\n", static_cast<int>(object.GetObjectType()),
+              object.GetInstanceNumber());
+        return Attempt::Failed;
+    }
+    bool const processed = ProcessResponseM(object, settings->ReadInvokeId, *whole, objectTags, values) != 0;
     return processed ? Attempt::Answered : Attempt::Failed;
 }
 
@@ -166,6 +203,8 @@
     while (moreFollows) {
         std::unique_ptr<ComplexAck> segment = RequestAck(acknowledgement);
         if (!segment) {
+            Trace("No segment after %u, %u collected\n", OctetValue(sequenceNumber),
+                  static_cast<unsigned>(segments.size()));
             throw WrongLengthException();
         }
         sequenceNumber = segment->GetSequenceNumber();
@@ -178,6 +217,7 @@
     SendAndReceive(acknowledgement, ignored);
     if (!IsComplete(segments)) {
         logMsg("Error: not all segments recieved");
+        TraceGaps(segments);
         return nullptr;
     }
     return ParseApdu(Join(segments));
